The push buttons in the editor react to mouse input that is not a click on them. A right click on the kick button toggles its parameter, and a right press on the previous or next program button switches the program. The kick button also sends its value when the pointer was dragged off it before the release, so a mistaken press cannot be called off. A right press should leave these buttons alone, and releasing the kick button outside its area should send nothing. Left clicks must work as before, with programs still changing on press.

The kick button and the two program buttons share one weakness: they never ask what kind of press they received. `IWXButtonKick::OnMouseDown` passes the modifiers to its base class and sets `mPressed` to true whatever `mod` holds. `IWXUtilityKick::OnMouseDown` does the same with its own base class, then works out a target program and switches to it. A right press is therefore as good as a left one on both.

The right button really does reach these controls. The toolkit turns a right press into a request for the host's menu only on a control bound to a parameter, and these buttons are unbound as far as the toolkit knows. `IWXSwitchMidiLearn` depends on the same delivery, because its `mod.R` branch is what swaps learn and unlearn mode. In this editor a right press is thus a gesture of its own, and a user who tries it on a neighbouring button should not change the sound by doing so.

The second problem is in `IWXButtonKick::OnMouseUp`. It leaves its coordinates unnamed and sends the opposite value for any release. The toolkit captures the pressed control until the release, so the release arrives even when the pointer is far outside the rectangle. A user who presses the wrong button and drags away before letting go still toggles the parameter, although moving off a push button is the usual way to cancel it.

Take a kick parameter at 0.7, which counts as on. Today a right click on the button sets `mPressed`, and the release sends 0.0 and turns the parameter off. With the new check the press returns before `mPressed` is set, the release finds it false and returns, and the parameter stays at 0.7. A left press on the same button, dragged outside and released there, also sends 0.0 today. After the change it clears `mPressed`, redraws and sends nothing, while a left press released over the button still sends 0.0.

For the program buttons, take the next button with program 3 of 64 selected. A right press selects program 4 today, and the new check leaves program 3 in place. The check has to stand before the call to `IButtonControlBase::OnMouseDown`, because that call gives the button its pressed value. If only the program switch were skipped, the button would still flash its pressed picture for a press that does nothing.

I put the question of what a right press is into one small function, `isRightPress`, which is true when `mod.R` is set and `mod.L` is not. When both buttons are held, the press counts as a left one. The stricter alternative is to require `mod.L`, but that would also refuse a press that names neither button, and such a press works on these controls today. Nothing in the problem calls for taking that away, so I refuse only the case that is wrong.

The learn switch can use the same function for its right-click branch. That branch only runs when the press was not handled as a left one, so `isRightPress(mod)` should give the same answer there as `mod.R`. The condition that the switch must be off stays next to it. The gain is that the control which gives a right press a meaning and the controls which ignore it agree on what one is.

On the release side, I let the kick button rely on `mPressed` instead of reading the modifiers of the release. The modifiers describe buttons held during an event, and whether the button just let go is still among them at release time probably depends on the platform. `mPressed` records whether the press was accepted, which is exactly what the release needs to know. It also means that a release without an accepted press has no effect, not even a redraw.

For the cancelled press I compare the release point with `GetRECT().Contains(x, y)`. That function counts the left and top edges as inside and the right and bottom edges as outside, so a release exactly on the right edge cancels. `mPressed` is cleared before this comparison and `SetDirty(false)` still runs after it, so a cancelled press returns to the rest frame just as a completed one does. The existing condition that the delegate must have the parameter stays alongside the new one.

The kick button keeps showing its pressed frame while the pointer is dragged outside, because only the press and the release are handled here. Following the pointer would need an override for drags, which the class does not declare, and the outcome of the release is right without it. The program buttons get no cancel of this kind either. They act on the press, so by the time of the release the program has already changed, and moving that to the release would alter how they feel for everyone.

`IWXUtilityKick::OnMouseUp` currently resets the value and redraws for every release. After a refused right press the value is still 0.0, so there is nothing to reset, and I return early in that case. An accepted press leaves a non-zero value behind, so its release resets the value and redraws as it does now. The comment at the top of the source also has to change, since it says that the kick button sends its value on release without mentioning where the pointer must be.

Tests should press the kick button with `IMouseMod(false, true)`, release it over the button and check that no value reaches the delegate. They should then check that a left press released inside sends exactly one value, and that one released outside sends none. After the cancelled press, a normal click must still toggle, which shows that `mPressed` was cleared. For a program button, a right press should leave both the current program and the control's value unchanged, while a left press still changes the program before any release.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's controls from stock bitmap controls. The knob adds its parameter's display
  * text while hovered. The kick button reads its parameter from the delegate on every draw and
- * sends the opposite value on release. The utility buttons work out the previous or next program
- * and switch to it on press. The MIDI-learn switch passes its new state to the instrument's learn
- * or unlearn call, and a right click swaps the mode and its picture. The fader and corner resizer
- * only change the cursor and how they are drawn.
+ * sends the opposite value when a press on it is released over it; a release elsewhere calls the
+ * press off. The utility buttons work out the previous or next program and switch to it on press.
+ * Both kinds of button ignore a right press. The MIDI-learn switch passes its new state to the
+ * instrument's learn or unlearn call, and a right click swaps the mode and its picture. The fader
+ * and corner resizer only change the cursor and how they are drawn.
  */
 #include "rz.controls.h"
 
@@ -37,6 +38,12 @@
 
 const IBitmap& bitmapFor(bool on, const IBitmap& bitmapOn, const IBitmap& bitmapOff) {
     return on ? bitmapOn : bitmapOff;
+}
+
+// True for a press of the right button alone. With both buttons held the left one decides, and a
+// press that names neither button counts as an ordinary one.
+bool isRightPress(const IMouseMod& mod) {
+    return mod.R && !mod.L;
 }
 
 }  // namespace
@@ -86,17 +93,28 @@
 }
 
 void IWXButtonKick::OnMouseDown(float x, float y, const IMouseMod& mod) {
+    // A right press is no click: the button keeps its rest frame, and mPressed stays false, so the
+    // release that follows sends nothing either.
+    if (isRightPress(mod)) return;
     IBButtonControl::OnMouseDown(x, y, mod);
     mPressed = true;
 }
 
-void IWXButtonKick::OnMouseUp(float, float, const IMouseMod&) {
+void IWXButtonKick::OnMouseUp(float x, float y, const IMouseMod&) {
+    // Only a press that OnMouseDown accepted has a release to act on.
+    if (!mPressed) return;
     mPressed = false;
+    // The release arrives here even when the pointer has left the button; letting go outside calls
+    // the press off.
+    const bool releasedOver = GetRECT().Contains(x, y);
+    IGEditorDelegate* delegate = GetDelegate();
     // Sends the opposite of the current state: a value of 0.7 counts as on, so 0.0 is sent.
     // Nothing is sent when the delegate has no such parameter.
-    if (IGEditorDelegate* delegate = GetDelegate(); delegate && delegate->GetParam(mKickParamIdx))
-        delegate->SendParameterValueFromUI(mKickParamIdx, parameterIsOn() ? 0.0 : 1.0);
-    // Redraws with the rest frame after the release.
+    if (releasedOver && delegate && delegate->GetParam(mKickParamIdx)) {
+        const double opposite = parameterIsOn() ? 0.0 : 1.0;
+        delegate->SendParameterValueFromUI(mKickParamIdx, opposite);
+    }
+    // Redraws with the rest frame after the release, whether or not a value was sent.
     SetDirty(false);
 }
 
@@ -135,6 +153,9 @@
 }
 
 void IWXUtilityKick::OnMouseDown(float x, float y, const IMouseMod& mod) {
+    // Checked before the base class sets the pressed value, so a right press neither changes the
+    // program nor shows the pressed frame.
+    if (isRightPress(mod)) return;
     IButtonControlBase::OnMouseDown(x, y, mod);
     if (!mSynth) return;
     const int program = targetProgram(mUtilityId, mSynth->GetCurrentPresetIdx(), mSynth->NPresets());
@@ -143,6 +164,8 @@
 }
 
 void IWXUtilityKick::OnMouseUp(float, float, const IMouseMod&) {
+    // After an ignored right press the value is still 0: there is nothing to reset or redraw.
+    if (GetValue() == 0.0) return;
     // Resetting the value makes Draw show the unpressed frame again.
     SetValue(0.0);
     SetDirty(false);
@@ -197,7 +220,7 @@
             synth->doMidiLearn(on);
         else
             synth->doMidiUnlearn(on);
-    } else if (mod.R && GetValue() == 0.0) {
+    } else if (isRightPress(mod) && GetValue() == 0.0) {
         // Runs only while the switch is off, so the mode never changes while learning or
         // unlearning is armed.
         toggleMode();
